When a check in the data file writer's tests fails, the output often leaves the cause to guesswork. The stage table prints two long lists to compare by eye, an unwanted error log shows up just as "true", and the duplicate and zero-position cases do not show the data behind the verdict. The intake guard test does not name the stage. The concurrent reader test describes one fault, with raw line ends. In the TOPO! tests one loop has no trace, and another prints raw file text. Failures there should state what differed, readably, with what is checked unchanged.

The checks in these tests are sound, but several of them report a failure in a form that hides what happened. The writer leaves files, status texts and error records behind in a scratch world, so a failure message is the most direct place to see them. I want each of the affected checks to carry the facts that a maintainer would otherwise obtain by rerunning the case with extra output.

The stage table is the clearest example. It compares w.statuses with c.statuses and filesPresent(w) with c.files, and googletest prints both containers in full on failure. Nothing points at the element that differs, so one absent name has to be found by reading two long lists side by side. The check on pinplot.err is worse: EXPECT_FALSE on hasFile says that the value is true, and nothing says which error was logged.

I add small text-building functions next to filesPresent and stream their results into the existing assertions. The alternative is a set of custom matchers or assertion macros, but those would replace comparisons that already work and would move the verdict into new code. With a streamed message the assertion itself decides as before, and googletest evaluates the message just when the assertion fails. A passing run therefore does not build the summaries streamed into the assertions.

For statuses, statusDifference walks both lists by position and returns the first place where they part. With shown statuses "a", "c" and expected statuses "a", "b", "c", the present output is the two lists. The new output adds: status 2: "c" instead of "b". The loop runs to the longer of the two sizes, so a list that merely stops early is reported as well, with the unquoted word nothing standing for the absent entry. A status text is always quoted, so it cannot be confused with that word.

For files, fileDifferences takes the Writer and the expected set. It lists each expected name that is absent, and each present name that is not expected together with its length and its last characters. If pinplot.wpt is expected and absent, the message has a line "missing: pinplot.wpt". The content matters for unexpected files because it probably shows which stage wrote them, whereas a bare name would still leave that open.

The zero-position test uses the same function with an empty expected set. Today EXPECT_TRUE on filesPresent(w).empty() can say just that the value is false, without naming a single file. The number of error records is compared as a count, so an extra record appears as 1 instead of 0 and its text is lost. Streaming errorLogText(w) puts the log lines beside the count. The log is printed whole, because savefilesErrors keeps just the records of the writer itself, and a record from another procedure could be the one that explains the failure.

The duplicate table has a similar problem. Its verdict is whether pinplotSA5.txt exists, so a failure prints true against false. The input that produced the verdict is built at run time from mxfstring, and it does not appear in the output. I keep the record and the planted text in local variables before save() runs, and I show both, along with the statuses. Taking the record before the save also means that the message cannot be affected by anything that the save might do to the field.

In the intake guard test, onYield collects the tag at each yield and the result is compared with nine copies of STOP COMM. If one entry differs, its position is known but the stage is not. I record a second list that joins the status on show with the tag, and I print it on failure. The code does not assume that a status has been shown by the first yield, so an empty w.statuses gives "no status" instead of a call to back() on an empty vector. The compared vector tags keeps its contents, so the check is the same.

The concurrent reader needs the most care. At present faults is a vector of strings, each holding a file name and possibly the entire content, and the final message prints the total and the first entry. If two of the three files are affected, the second one goes unmentioned. The content is also printed raw, so the very thing under test, the final CR LF, cannot be seen in the message.

I change faults to a map from file name to the faults found in that file, and faultSummary gives a count and the first fault for each. Suppose one read of pinplotSA5now.txt returns "45.5, -122.5, N0CA". The present message is "1 faults, first: pinplotSA5now.txt: 45.5, -122.5, N0CA". The new one has a line for the file that counts 1 fault and describes it as 18 bytes, the last 18: "45.5, -122.5, N0CA". An empty file currently gives a name followed by a colon and nothing else, whereas it will give 0 bytes and an empty pair of quotes.

The threading rule does not change. The map is filled by the reader thread and read by the main thread after join(), exactly as the vector is. The condition that decides what counts as a fault stays word for word, including the size test that protects size() - 2 from wrapping around. An entry in the map is created just when a fault is stored in it, so front() in the summary always has an element. The comment about front() on an empty vector no longer fits, and it gives way to one that describes the new message.

For readable text I rely on ::testing::PrintToString, wrapped in asLiteral, instead of writing an escaping loop. It already prints a std::string as a quoted literal with CR, LF and tab spelt out. The leading colons are needed because testing inside pinplot refers to the project's own namespace. The parameter is a std::string, and a const char* such as c.existing converts to it at the call.

The TOPO! table that uses c.existing as its trace benefits directly. For the row with quotes, the present trace prints "45, -122", A-1430, x followed by a real line break. The new trace prints "\"45, -122\", A-1430, x\r\n" on one line, so the row can be found in the table as it is written there. The gain is larger for a text such as "a\rb", where a terminal returns to the start of the line and overwrites the beginning. The loop over sound has no trace at all, so a failure in its line counts does not say which setting was active, and a short SCOPED_TRACE settles that.

No new test is needed for these functions, since they are reached through assertions whose expectations stay as they are. What I should confirm is that every existing case still passes, and then spoil an expectation locally in each affected test to read the message it gives. The functions use std::min, std::max, std::map and std::string directly, so I include those headers explicitly instead of depending on what other headers bring in.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "mapfiles/writer_support.h"
@@ -42,6 +45,63 @@
     if (w.world.hasFile(name)) present.insert(name);
   }
   return present;
+}
+
+// The functions from here to faultSummary build the text of failure messages; no check rests on
+// them.
+
+// A text as a string literal. Line ends are spelt out, so a lone CR does not send the terminal back
+// over the line and a text made of line ends alone still shows.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The length of a file's content and the end of it, where a cut or a wrong last line shows.
+std::string endOfContent(const std::string& content) {
+  const std::size_t shown = std::min<std::size_t>(content.size(), 60);
+  return std::to_string(content.size()) + " bytes, the last " + std::to_string(shown) + ": " +
+         asLiteral(content.substr(content.size() - shown));
+}
+
+// The first place, counted from 1, where the statuses shown part from the expected ones. "nothing"
+// without quotes stands for a list that has ended.
+std::string statusDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string was = i < shown.size() ? asLiteral(shown[i]) : "nothing";
+    const std::string due = i < expected.size() ? asLiteral(expected[i]) : "nothing";
+    if (was != due) return "status " + std::to_string(i + 1) + ": " + was + " instead of " + due;
+  }
+  return "the statuses agree";
+}
+
+// The data files that are missing and those that should not be there. The latter come with the end
+// of their content, which tells more about the stage that wrote them than the name does.
+std::string fileDifferences(const Writer& w, const std::set<std::string>& expected) {
+  const std::set<std::string> present = filesPresent(w);
+  std::string text = "file differences:";
+  for (const std::string& name : expected) {
+    if (present.count(name) == 0) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : present) {
+    if (expected.count(name) == 0) text += "\n  not expected: " + name + ", " + endOfContent(w.world.file(name));
+  }
+  return text;
+}
+
+// The whole error log, with the records of other procedures too, which savefilesErrors leaves out.
+std::string errorLogText(const Writer& w) {
+  if (!w.world.hasFile("pinplot.err")) return "no pinplot.err";
+  std::string text = "pinplot.err:";
+  for (const std::string& line : w.lines("pinplot.err")) text += "\n  " + asLiteral(line);
+  return text;
+}
+
+// The faults a reader found, by file name: for each file their number and the first of them. A
+// file is entered with its first fault, so none of the lists is empty.
+std::string faultSummary(const std::map<std::string, std::vector<std::string>>& faults, int reads) {
+  std::string text = std::to_string(reads) + " files read, faults by file:";
+  for (const auto& [name, found] : faults) {
+    text += "\n  " + name + ": " + std::to_string(found.size()) + ", first: " + found.front();
+  }
+  return text;
 }
 
 // One MapTech stage writes all five. The marker and range files have a history copy beside them,
@@ -147,10 +207,10 @@
     c.setup(w.world.state);
     w.report(1, "N0CALL", "45.5", "-122.5");
     w.save();
-    EXPECT_EQ(w.statuses, c.statuses);
-    EXPECT_EQ(filesPresent(w), c.files);
+    EXPECT_EQ(w.statuses, c.statuses) << statusDifference(w.statuses, c.statuses);
+    EXPECT_EQ(filesPresent(w), c.files) << fileDifferences(w, c.files);
     // The error log is not among kDataFiles, so the comparison of files above would not notice it.
-    EXPECT_FALSE(w.world.hasFile("pinplot.err"));
+    EXPECT_FALSE(w.world.hasFile("pinplot.err")) << errorLogText(w);
     EXPECT_EQ(w.world.state.MSComm1.tag(), "START COMM");
   }
 }
@@ -192,12 +252,19 @@
   Writer w;
   w.everyStageOn();
   std::vector<std::string> tags;
-  w.world.pump.onYield = [&] { tags.push_back(w.world.state.MSComm1.tag()); };
+  // The same tags, each with the status on show at that yield, so a failure names the stage.
+  std::vector<std::string> tagsByStatus;
+  w.world.pump.onYield = [&] {
+    tags.push_back(w.world.state.MSComm1.tag());
+    const std::string status = w.statuses.empty() ? "no status" : w.statuses.back();
+    tagsByStatus.push_back(status + ": " + tags.back());
+  };
   w.reportAndSave(1, "N0CALL", "45.5", "-122.5");
   // The parentheses make nine equal entries, one for each of the nine statuses of a run with every
   // stage on. The tag must hold at each yield because a handler that runs there could otherwise
   // take in a new report and change the records being written.
-  EXPECT_EQ(tags, std::vector<std::string>(9, "STOP COMM"));
+  EXPECT_EQ(tags, std::vector<std::string>(9, "STOP COMM"))
+      << "tag at each yield: " << ::testing::PrintToString(tagsByStatus);
   EXPECT_EQ(w.world.state.MSComm1.tag(), "START COMM");
 }
 
@@ -340,11 +407,15 @@
     // Report and save are separate here because the planted file is made from mxfstring, which
     // exists only after the report, and must be on disk before the save reads it.
     w.report(1, "N0CALL", "45.5", "-122.5");
-    w.world.writeFile("pinplot.mxf", c.mxfFrom(w.world.state.mxfstring.text()));
+    const std::string record = w.world.state.mxfstring.text();
+    const std::string planted = c.mxfFrom(record);
+    w.world.writeFile("pinplot.mxf", planted);
     w.save();
     // The Street Atlas file serves as the sign: the world is fresh, so the file exists only if the
     // report was not taken for a duplicate.
-    EXPECT_EQ(w.world.hasFile("pinplotSA5.txt"), !c.duplicate);
+    EXPECT_EQ(w.world.hasFile("pinplotSA5.txt"), !c.duplicate)
+        << "marker record: " << asLiteral(record) << "\nplanted pinplot.mxf: " << asLiteral(planted)
+        << "\nstatuses shown: " << ::testing::PrintToString(w.statuses);
   }
 }
 
@@ -394,11 +465,11 @@
       s.soundon.setValue(0);
       s.captureallON.setChecked(captureAll);
       w.reportAndSave(1, "N0CALL", c.lat, c.lon);
-      EXPECT_TRUE(filesPresent(w).empty());
+      EXPECT_TRUE(filesPresent(w).empty()) << fileDifferences(w, {});
       EXPECT_EQ(s.PGMmessage.text(), " WARNING!!! INVALID GPS DATA (zero's)");
       EXPECT_EQ(s.incomingdata.backColor(), 0xFFFF00u);
       EXPECT_EQ(w.world.sound.beeps, 1);
-      EXPECT_EQ(w.savefilesErrors().size(), c.errorRecords);
+      EXPECT_EQ(w.savefilesErrors().size(), c.errorRecords) << errorLogText(w);
       EXPECT_EQ(s.MSComm1.tag(), "START COMM");
       // Even a rejected position must let the rotation run and release the intake, or one bad
       // report would stop the ones after it.
@@ -540,20 +611,23 @@
   std::atomic<int> reads{0};
   // Filled by the reader thread without a lock, so the main thread must not touch it until after
   // the join.
-  std::vector<std::string> faults;
+  // The key is the file's name, so a fault in one file does not hide those in another.
+  std::map<std::string, std::vector<std::string>> faults;
   std::thread reader([&] {
     const char* const names[] = {"pinplotSA5now.txt", "pinplotNGTOPOnow.txt", "pinplotNGTOPOnowCall.txt"};
     while (!done) {
       for (const char* name : names) {
         std::ifstream in(w.world.root / name, std::ios::binary);
         if (!in) {
-          faults.push_back(std::string(name) + " missing");
+          faults[name].push_back("missing");
           continue;
         }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The size is tested first because size() - 2 would wrap around for shorter contents and
         // make substr throw. A file cut in mid-line lacks the final CR LF.
-        if (content.size() < 2 || content.substr(content.size() - 2) != "\r\n") faults.push_back(name + (": " + content));
+        if (content.size() < 2 || content.substr(content.size() - 2) != "\r\n") {
+          faults[name].push_back(endOfContent(content));
+        }
         ++reads;
       }
     }
@@ -567,9 +641,8 @@
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // The number of reads stands beside the faults, to tell a rare fault from a constant one.
+  EXPECT_TRUE(faults.empty()) << faultSummary(faults, reads.load());
 }
 
 TEST(SaveFilesNowFiles, InTacticalModeAnEarlierLabelledLineOfTheStationStays) {
@@ -642,6 +715,7 @@
 
 TEST(SaveFilesTopo, ASecondWaypointOfTheSlotInOneMinuteBeepsAndIsNotAppended) {
   for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
     Writer w;
     w.world.state.soundon.setValue(sound ? 1 : 0);
     w.reportAndSave(1, "N0CALL", "45.5", "-122.5");
@@ -680,7 +754,8 @@
       {"\"45, -122\", A-1430, x\r\n", true},           // quotes are plain: the comma inside them splits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.existing);
+    // As a literal, because the rows differ in their line ends and blanks.
+    SCOPED_TRACE(asLiteral(c.existing));
     Writer w;
     w.world.writeFile("pinplotNGTOPO.txt", c.existing);
     w.reportAndSave(1, "N0CALL", "45.5", "-122.5");
